Filling the placeholders of a setup file can give wrong text. If the user's answer for one placeholder contains another placeholder's marker, that marker may be replaced as well, depending on the order of the names, so the answer doesn't arrive as it was given. If a later placeholder has no usable answer, filling fails with the value already half filled. We want each answer to arrive exactly as the user's value, variable or keyring reference gives it, and a failed fill to leave the value untouched. The error text and the precedence between the kinds of answer should stay as they are.

`fill_placeholders` works name by name. For each name it looks up the answer, turns it into text, and at once runs through every string of the value to replace that name's marker. Only then does it turn to the next name. So looking up answers and changing the value are interleaved, and both problems come from that.

The first problem is that a later name searches strings that already hold earlier answers. The inner loop guards against one form of this: after a replacement it continues at `at + text->size()`, so an answer that contains its own marker isn't filled again. That guard covers a single name only. When the next name comes round, its search starts again at the beginning of the string and finds its marker inside text that the user typed for another placeholder.

Take the string "{{A for x}} {{B for x}}", with the names in the order "A for x", "B for x". The answer for A is {"value": "see {{B for x}}"} and the answer for B is {"value": "two"}. Under the present lines the first round gives "see {{B for x}} {{B for x}}", and the second round replaces both markers, so the result is "see two two". What the user gave for A has been altered.

With the names in the opposite order the present lines fill B first, which gives "{{A for x}} two", and then A, which gives "see {{B for x}} two". That is the right result, but it comes from luck with the order. The same answers shouldn't produce different text because a list is sorted differently, and the second result is the one I want in both cases.

The second problem is the early return. If A has the answer {"value": "one"} and B has none, the present lines first turn the string into "one {{B for x}}" and then return the error that names B. The comment above the function admits this and tells callers to pass a copy if they need the original. That works, but it makes each caller responsible for a state that nobody has a use for.

Both problems go away if the work is split into two phases. The first phase looks up the text for every name and returns the error as soon as one is missing, without having touched the value. The second phase goes through the strings of the value once and replaces all markers together. Failure can then only happen before the first change, so the function either fills everything or nothing.

For the second phase I want a small function in the anonymous namespace, `filled_text`, that reads a string from front to back. From the current position it looks for the nearest marker of any name, copies the text before it, appends the answer, and moves on behind the marker in the source string. Answers go only into the output string, which is never searched. This also makes the old guard for an answer with its own marker unnecessary, because the rule now holds for all markers.

I considered smaller repairs. Checking all answers in a first loop and keeping the replacement loop as it is would cure the half-filled value, but not the altered answers. Swapping markers for temporary tokens and then filling those would need tokens that can't occur in any answer, which only moves the problem. Working on a copy of the whole value and assigning it at the end would also cure only the failure case. A single reading is shorter than any combination of these.

The lookup moves into its own function, `answer_text`, because the first phase should read as one step per name. The precedence must not change: a string under "value" wins, then "variable", then "keyring". A member that isn't a string is passed over today and the next kind is tried, and a small lambda that returns a pointer to the string or null keeps that. A variable is still written as a reference, so "TOKEN" gives "${TOKEN}". An empty string under "value" still counts as an answer, as it does now.

A few edge cases of the single reading deserve a check. With no names there are no fillings, no marker is found, and the string is copied unchanged. When two fillings are found at the same position, the strict comparison keeps the one that comes first in `names`, so a name listed twice is harmless. A marker always has its braces, even around an empty name, so the position moves forward with each replacement and the loop ends.

The cost isn't a concern. For each replacement the loop searches for every marker from the current position, so a string with many markers is scanned several times. The strings in a server's entry are probably short and the names few, and the present code already runs through every string once per name. Remembering found positions would add bookkeeping that I don't think pays for itself here.

The signature stays as it is, and so does the message, which names the first name without a usable answer. The import code passes the names from `placeholders_in` and goes on to its next item when filling fails, so it gets the same success or failure as before. A caller that passes a copy still works; it just no longer needs the copy to be safe from a failed fill.

The comments have to follow. The one above `fill_placeholders` describes earlier names being filled already and recommends a copy, and both become false, so it should state the new guarantee instead. The overview at the top of the file should say that answers go in as given. Since this file uses `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` here rather than rely on other headers for them.

A test should pin down the example with A and B in both orders of the names and expect "see {{B for x}} two" each time. A second one should leave B without an answer and check that the error names B and that the value equals what was passed in. It is also worth keeping a case where an answer contains its own marker, and one where an answer has both "value" and "variable", to show that the rules that held before still hold.

@@ -3,13 +3,17 @@
  * puts the user's answers back in their place. Placeholders::take looks through env, headers, the
  * url and the arguments, and placeholder_for gives each secret its name and remembers it, so one
  * object has to serve all entries that are to share names. On the way back, placeholders_in finds
- * the markers a value holds and fill_placeholders replaces them. Both directions build the marker
- * with placeholder_marker, so its form is set in one place.
+ * the markers a value holds and fill_placeholders replaces them together, so each answer arrives as
+ * the user gave it, even when it looks like a marker itself. Both directions build the marker with
+ * placeholder_marker, so its form is set in one place.
  */
 #include "config/setups/setup_secrets.h"
 
 #include "config/servers/plain_secrets.h"
 #include "config/setups/setup_paths.h"
+
+#include <optional>
+#include <utility>
 
 namespace config {
 namespace {
@@ -31,6 +35,55 @@
   if (!text.starts_with("-")) return {};
   // Text made of dashes alone, such as "--", gives an empty name.
   return text.substr(text.find_first_not_of('-') == std::string_view::npos ? text.size() : text.find_first_not_of('-'));
+}
+
+// The text an answer puts in its placeholder's place; nothing when the name has no usable answer.
+std::optional<std::string> answer_text(const json::object& answers, std::string_view name) {
+  const json::value* answer = answers.if_contains(name);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  // A member that isn't a string counts as missing, so the next kind of answer is tried.
+  const auto member = [&](std::string_view key) -> const json::string* {
+    const json::value* each = answer->get_object().if_contains(key);
+    return each && each->is_string() ? &each->get_string() : nullptr;
+  };
+  // If an answer has several members, the value wins over the variable and the variable over the
+  // keyring.
+  if (const json::string* value = member("value")) return std::string(*value);
+  // A variable is written as a reference, not looked up: "TOKEN" gives "${TOKEN}".
+  if (const json::string* variable = member("variable")) return "${" + std::string(*variable) + "}";
+  if (const json::string* keyring = member("keyring")) return std::string(*keyring);
+  return std::nullopt;
+}
+
+// A placeholder's marker and the text that takes its place.
+struct Filling {
+  std::string marker;
+  std::string text;
+};
+
+// The text with all the markers replaced, read once from front to back. Inserted text goes only
+// into the result, which isn't searched, so a marker inside an answer stays as it is.
+std::string filled_text(std::string_view text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  // Everything before this offset of the text is in the result already.
+  std::size_t done = 0;
+  while (true) {
+    const Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const auto& filling : fillings) {
+      // The nearest marker is next; of two at the same place, the one listed first.
+      if (const auto found = text.find(filling.marker, done); found < at) {
+        at = found;
+        next = &filling;
+      }
+    }
+    if (!next) break;
+    filled.append(text.substr(done, at - done));
+    filled.append(next->text);
+    done = at + next->marker.size();
+  }
+  filled.append(text.substr(done));
+  return filled;
 }
 
 }  // namespace
@@ -178,36 +231,22 @@
   return used;
 }
 
-// Fills the value in place and stops at the first name without a usable answer, when earlier names
-// may be filled already; a caller that needs the original passes a copy, as write_app does.
+// Fills the value in place, but only when every name has a usable answer: at the first name
+// without one it fails, and the value is still as it was passed.
 std::expected<void, std::string> fill_placeholders(json::value& value, const std::vector<std::string>& names,
                                                    const json::object& answers) {
+  // All answers are collected before the first string changes.
+  std::vector<Filling> fillings;
+  fillings.reserve(names.size());
   for (const auto& name : names) {
-    const json::value* answer = answers.if_contains(name);
-    const json::object* given = answer && answer->is_object() ? &answer->get_object() : nullptr;
-    std::optional<std::string> text;
-    // If an answer has several members, the value wins over the variable and the variable over the
-    // keyring.
-    if (const json::value* each = given ? given->if_contains("value") : nullptr; each && each->is_string()) {
-      text = std::string(each->get_string());
-    } else if (const json::value* variable = given ? given->if_contains("variable") : nullptr; variable && variable->is_string()) {
-      // A variable is written as a reference, not looked up: "TOKEN" gives "${TOKEN}".
-      text = "${" + std::string(variable->get_string()) + "}";
-    } else if (const json::value* keyring = given ? given->if_contains("keyring") : nullptr; keyring && keyring->is_string()) {
-      text = std::string(keyring->get_string());
-    }
+    std::optional<std::string> text = answer_text(answers, name);
     if (!text) return std::unexpected("Give a value, a variable or a keyring entry for \u201c" + name + "\u201d first.");
-    const std::string marker = placeholder_marker(name);
-    for_each_string(value, [&](json::string& each) {
-      std::string changed(each);
-      // The search goes on behind the inserted text, so an answer that contains its own marker
-      // isn't filled again without end.
-      for (auto at = changed.find(marker); at != std::string::npos; at = changed.find(marker, at + text->size())) {
-        changed.replace(at, marker.size(), *text);
-      }
-      each = changed;
-    });
-  }
+    fillings.push_back(Filling{placeholder_marker(name), std::move(*text)});
+  }
+  for_each_string(value, [&](json::string& each) {
+    const std::string filled = filled_text(each, fillings);
+    each = filled;
+  });
   return {};
 }
 
